The IQ pack list only lets a player start a pack by finding it and tapping it. When several packs are already completed, the player has to work out which one is left. Let the scene put one play button on the list, calling OnClickPlayNextBtn on the panel. It should start the lowest-numbered pack that can be entered and is not completed, counting only packs within totalPackAvalble. If the unfinished packs are all still locked, it should say when the earliest opens. If none is unfinished, it should show the next-update message. Tapping a pack must work as before.

The panel gives scene data one method of its own, OnClickExitBtn, next to the fields iQPackButtons and totalPackAvalble. Whatever it inherits through Base<Panel>() concerns opening and closing a screen, not packs. Starting a pack therefore happens in one place only, IQPackButton::OnClickBtn, and that needs the player to pick the right button. Nothing in the panel answers the question of which pack comes next.

The need is real because the program already knows the answer. The home badge counts completed packs through prefkey::CompletePack, and its purpose is to show that an open pack is not completed yet. A player who follows that badge into the list still has to compare the pictures of the packs to find the one it refers to.

The scene calls component methods by name, so the new action has to be registered in IQPackPanel::Bind. A member function would need a declaration in the class, which lives in the header. ClassBuilder::Method also accepts a callable that takes T&, so a small lambda forwarding to a file-local function is enough. The panel's public members give that function everything it needs, and the class itself stays as it is.

The action must not become a second version of OnClickBtn. That function checks Unlocked() >= levelUnlock || IsTestBuild(), then fetches the GameController, sets currentIQPack and currentHeart, closes the list and calls SetUp. If I copied this, a later change to the hearts or to the level arithmetic could reach one path and miss the other. I move the check into CanEnter, the start into StartPack and the choice between starting and refusing into EnterPack, and OnClickBtn calls EnterPack(*this).

I considered having the panel find the right button and call its OnClickBtn directly. That would be shorter, but it ties the panel to a click handler that also covers placeholders. Separate functions also let the comparison between packs use exactly the same CanEnter as the start, so the button cannot choose a pack as enterable and then refuse it.

The choice needs an ordering. Among the unfinished packs, one that can be entered always comes before one that cannot. Two enterable packs are ordered by idPack. Two locked packs are ordered by levelUnlock first and by idPack on a tie, because the useful message names the threshold the player reaches first. ComesBefore looks at these values and not at the position in iQPackButtons, so the order in which the scene lists its buttons has no effect.

Some buttons are not candidates at all. Empty references and placeholders with a negative idPack are skipped, and so are completed packs. I also skip a pack whose idPack is not below totalPackAvalble, because the home badge loop counts completed packs over that same range. Sending the player to a pack that does not exist yet would probably end in the end-of-content panel, and the next-update message says the same thing more directly.

Take the thresholds 30, 60, 90, 120 and 150, an unlocked level of 70 and pack 0 completed, with all five packs numbered and within totalPackAvalble. Today the player must tap pack 1, which passes 70 >= 60 and calls SetUp(10 * 1 + 1, GameMode::iqPack), that is level 11 with three hearts. With the new action, packs 1 to 4 are the candidates and only pack 1 can be entered, so one press on the play button makes the same call with level 11. Tapping pack 1 itself still leads there too.

Now let pack 1 be completed as well, with the unlocked level still at 70. Tapping pack 2 today fails 70 >= 90 and shows the localized unlock text followed by 90. The new action finds only locked candidates, with thresholds 90, 120 and 150. It picks the one with 90 and shows that same text. Once all five packs are completed there is no candidate, and the message is the one under /Common/AvailableNextUpdateText, which a placeholder already shows when it is tapped.

Test builds need a moment of thought. OnClickBtn lets a test build into a pack below its threshold, and since CanEnter keeps that condition, every unfinished pack counts as enterable there. The play button then simply goes to the lowest-numbered unfinished pack. That matches what a tester can already do by tapping, so no separate rule is needed.

StartPack keeps the early return when there is no GameController, and it keeps that return ahead of the Close call. The order matters: if the list closed first and the start then failed, the player would be left without a screen. The pack number is passed by value, so nothing after Close depends on the button. The click sound stays in the two entry points and out of EnterPack, so each press plays it once.

Completion is read in two places with the same expression: in IQPackButton::IsComplete and in the loop of the home badge. I give that read one function, IsPackComplete, and both places use it. IsComplete still tests idPack >= 0 first, so a placeholder never leads to a key lookup. The unlock text is likewise built both for the button label and for the refusal message, so UnlockAtText serves both and the label keeps its wording.

A scene that does not wire the new method behaves as before, because nothing else calls it. No stored key changes, and the action itself writes nothing to the player record. The button reads levelUnlock, which PostInit assigns, so it relies on the panel having been initialised, just as tapping a pack does.

Tests should fix the selection first: pack 0 completed at level 70 gives currentIQPack 1 and level 11, and the result is the same when the buttons are listed in reverse. With packs 0 and 1 completed, the message should name 90 and no level should start. With every pack completed, or with the only unfinished pack at or beyond totalPackAvalble, the next-update message should appear. One more check should tap an open pack and a locked pack directly, to confirm that the shared path still gives three hearts, the right first level and the same refusal text.

@@ -4,7 +4,8 @@
  * unlockPack and copies a threshold into each numbered button, which later compares it with the
  * unlocked level of the main series. The home badge reads the same unlockPack through the panel's
  * Instance, while completion is read from the store each time. Clicking an open pack closes the
- * list and hands the pack's first level to the GameController.
+ * list and hands the pack's first level to the GameController. The list's own play button takes the
+ * same way in, for the first pack that can be entered and is not completed.
  */
 #include "game/ui/IQPackPanel.h"
 
@@ -23,6 +24,65 @@
 namespace {
 // Pack thresholds are compared with progress in this mode, not with progress inside the packs.
 int Unlocked() { return PrefInfo::GetTotalUnlockedLevel(GameMode::ReverOroz); }
+
+// Completion is a stored flag per pack number, where 1 means completed.
+bool IsPackComplete(int pack) { return PrefInfo::GetInt(prefkey::CompletePack, std::to_string(pack)) == 1; }
+
+std::string UnlockAtText(int level) {
+    return eng::Localization::Get("/IQPack/UnlockAt") + " " + std::to_string(level);
+}
+
+// A test build may enter a pack below its threshold.
+bool CanEnter(const IQPackButton& button) { return Unlocked() >= button.levelUnlock || IsTestBuild(); }
+
+void StartPack(int pack) {
+    auto* gc = GameController::Instance.Get();
+    // Leaving before the list is closed keeps the player on a usable screen when there is no
+    // controller.
+    if (!gc) return;
+    gc->currentIQPack = pack;
+    gc->currentHeart = 3;
+    if (auto* list = IQPackPanel::Instance.Get()) list->Close();
+    // Packs hold ten consecutive levels, counted from 1: pack 0 starts at level 1 and pack 2
+    // at 10 * 2 + 1 = 21.
+    gc->SetUp(10 * pack + 1, GameMode::iqPack);
+}
+
+// Starts a numbered pack, or tells at which level it opens.
+void EnterPack(const IQPackButton& button) {
+    if (CanEnter(button)) StartPack(button.idPack);
+    else MessagePanel::ShowMessage(UnlockAtText(button.levelUnlock));
+}
+
+// Packs that can be entered come first, by number; locked ones follow, the earliest to open first.
+bool ComesBefore(const IQPackButton& a, const IQPackButton& b) {
+    bool openA = CanEnter(a);
+    if (openA != CanEnter(b)) return openA;
+    if (!openA && a.levelUnlock != b.levelUnlock) return a.levelUnlock < b.levelUnlock;
+    return a.idPack < b.idPack;
+}
+
+// The unfinished pack to play next, whatever the order of the buttons in the scene; nullptr when
+// every pack that exists so far is completed. The pack returned may still be locked.
+const IQPackButton* NextPack(const IQPackPanel& panel) {
+    const IQPackButton* next = nullptr;
+    for (const auto& ref : panel.iQPackButtons) {
+        const IQPackButton* button = ref.Get();
+        if (!button || button->idPack < 0 || button->idPack >= panel.totalPackAvalble) continue;
+        if (button->IsComplete()) continue;
+        if (!next || ComesBefore(*button, *next)) next = button;
+    }
+    return next;
+}
+
+void PlayNextPack(const IQPackPanel& panel) {
+    PlaySfx(SFX::clickSFX, 1);
+    if (const IQPackButton* next = NextPack(panel)) {
+        EnterPack(*next);
+        return;
+    }
+    MessagePanel::ShowMessage(eng::Localization::Get("/Common/AvailableNextUpdateText"));
+}
 }  // namespace
 
 void IQPackPanel::PostInit() {
@@ -66,14 +126,13 @@
     b.Base<Panel>()
         .Field("iQPackButtons", &IQPackPanel::iQPackButtons)
         .Field("totalPackAvalble", &IQPackPanel::totalPackAvalble)
-        .Method("OnClickExitBtn", &IQPackPanel::OnClickExitBtn);
-}
-
-// Completion is a stored flag per pack number, where 1 means completed. The idPack test keeps a
-// placeholder from ever looking up a key.
-bool IQPackButton::IsComplete() const {
-    return idPack >= 0 && PrefInfo::GetInt(prefkey::CompletePack, std::to_string(idPack)) == 1;
-}
+        .Method("OnClickExitBtn", &IQPackPanel::OnClickExitBtn)
+        // For an optional play button of the list; a scene without one leaves it uncalled.
+        .Method("OnClickPlayNextBtn", [](IQPackPanel& panel) { PlayNextPack(panel); });
+}
+
+// The idPack test keeps a placeholder from ever looking up a key.
+bool IQPackButton::IsComplete() const { return idPack >= 0 && IsPackComplete(idPack); }
 
 void IQPackButton::SetUp() {
     if (idPack == -1) {
@@ -83,7 +142,7 @@
     }
     // levelUnlock is not a bound field: it stays 0 until the panel's PostInit assigns it, and a
     // button set up before that would count as open.
-    widgets::SetText(unlockText, eng::Localization::Get("/IQPack/UnlockAt") + " " + std::to_string(levelUnlock));
+    widgets::SetText(unlockText, UnlockAtText(levelUnlock));
     int u = Unlocked();
     currentLevel = static_cast<float>(u);
     bool open = u >= levelUnlock;
@@ -103,20 +162,7 @@
         MessagePanel::ShowMessage(eng::Localization::Get("/Common/AvailableNextUpdateText"));
         return;
     }
-    if (Unlocked() >= levelUnlock || IsTestBuild()) {
-        auto* gc = GameController::Instance.Get();
-        // Leaving before the list is closed keeps the player on a usable screen when there is no
-        // controller.
-        if (!gc) return;
-        gc->currentIQPack = idPack;
-        gc->currentHeart = 3;
-        if (auto* list = IQPackPanel::Instance.Get()) list->Close();
-        // Packs hold ten consecutive levels, counted from 1: pack 0 starts at level 1 and pack 2
-        // at 10 * 2 + 1 = 21.
-        gc->SetUp(10 * idPack + 1, GameMode::iqPack);
-        return;
-    }
-    MessagePanel::ShowMessage(eng::Localization::Get("/IQPack/UnlockAt") + " " + std::to_string(levelUnlock));
+    EnterPack(*this);
 }
 
 void IQPackButton::Bind(eng::ClassBuilder<IQPackButton>& b) {
@@ -146,7 +192,7 @@
     if (packs && !packs->unlockPack.empty() && packs->unlockPack[0] < u) {
         int complete = 0;
         for (int p = 0; p < packs->totalPackAvalble; ++p)
-            if (PrefInfo::GetInt(prefkey::CompletePack, std::to_string(p)) == 1) ++complete;
+            if (IsPackComplete(p)) ++complete;
         // The cap matters when the list has more thresholds than there are packs: with 7 reached,
         // 5 packs and 4 completed, 4 < 5 shows the badge, and the fifth completion hides it.
         widgets::SetVisible(notiObj, complete < std::min(TotalPackUnlocked(), packs->totalPackAvalble));
